The page populator tests judge it almost entirely by its own byte count. A populator that counts bytes correctly but enters the wrong pages, or none, would pass them. The tests should also confirm that the pages asked for are really present in the process's mapping, and that pages still waiting or past a file's new end are absent. Where the system does not reveal this, the count must suffice. Two documented rules also need cases: a range that crosses the look-ahead limit, and the dropping of the oldest ranges when too many wait.

The class under test exists to put pages into a mapping before the reader touches them. What the tests observe, however, is populated(), a counter that the populator keeps about itself. In the first test, the check after populate({0, 64 * kKiB}) is that this counter reaches 64 KiB. The check on the range past the limit is that the counter stays at `before`. Neither check looks at the mapping.

That leaves a real gap. Suppose a wrong offset made the thread populate 64 KiB somewhere else in the mapping and then add 65536 to the counter. The present check passes, because 65536 is what it waits for. With a page table lookup on {0, 64 * kKiB}, the same fault shows up: on a system with 4 KiB pages the range has 16 entries, and most of them would not be present.

So I want an independent witness. Linux offers /proc/self/pagemap, which holds one 64-bit entry for each virtual page of the process, and bit 63 says whether the page is present. A process may read its own entries without privilege. The physical frame numbers may be hidden from it, but I do not need those.

The obvious alternative is mincore, and I reject it. For a file mapping it reports what is in the page cache, even when this process has no page table entry for the page. The header describes the populator's benefit as pages already entered into the mapping, so mincore would answer a weaker question. Counting minor faults with getrusage is also possible, but other activity in the process makes that number noisy.

The lookup belongs in MappedFile, which already owns the mapping's address and already answers canPopulate(). A function mapped() returns the bytes of a range that are present, and two small predicates, allMapped() and noneMapped(), sit on top of it. The entry index is the virtual address divided by the page size, and the file offset is that index times eight. I take the page size from sysconf, because the layout of pagemap depends on it.

Some systems may not provide the file or may refuse to open it. In that case mapped() returns an empty optional and both predicates answer true, so the tests fall back to the counter as they do today. Skipping whole tests there would lose the checks that still work. The comment above the predicates says this plainly, because a predicate that is true for lack of evidence can otherwise mislead.

Checks for absence need more care than checks for presence. When the kernel handles a read fault, it may also map neighbouring pages that are already in the page cache, by default within a 64 KiB window. The window follows virtual addresses, so it can straddle a boundary in the file. Asserting that the very next page after a populated range is absent could therefore fail with a correct populator.

I place the absence checks accordingly. In the first test, the waiting range starts at floor + PagePopulator::kAhead, which is 16 MiB beyond the floor, while the ranges already entered lie close to the floor or below it. In the test with the shortened file, the absent range begins at the new end, and the kernel does not map pages beyond that end. In the new case for the limit, I start looking 64 KiB past it.

The first new case asks for a range that crosses the limit. It starts one chunk before kAhead and is 17 chunks long, with the floor still at 0. The first chunk lies wholly below the limit, so the counter should reach 262144 and stay there. The existing waiting case starts exactly at the limit, so it says nothing about a range that is partly allowed.

The same case then moves the floor to 8 KiB before the end of the file, which skips most of the waiting remainder. PagePopulator promises that nothing before the floor is populated once letGo has run, so only the last 8 KiB may follow. The counter should end at 262144 + 8192 = 270336, and the skipped part should still be absent from the page table. If the thread resumed at its old position after waking, both checks would expose it.

The second new case covers the queue bound. The header says that when more than kQueued ranges wait, the oldest are dropped, and kQueued is 64. I ask for 128 ranges, all starting at or beyond the limit, so none can be populated before the floor moves. After letGo raises the floor to kAhead, all of them are within reach, and what is entered shows which ones survived.

There is one unavoidable race here: the thread has probably taken one range out of the queue while it waits, and the test cannot know which. I therefore do not assert an exact total. The last range is two pages and the others are one page each. Without a range already taken, the total is 63 + 2 = 65 pages, or 266240 bytes; with one it is 66 pages, or 270336 bytes. If one was taken, the total just before the last range is 64 pages, so reaching 65 always means that the last range is in.

From there the upper bound of 66 pages shows that the older ranges were dropped, since keeping all 128 would give 129 pages. The page table check then covers the newest 64 ranges as one contiguous span of 65 pages. Together they pin down both that ranges are dropped and that the newest ones are kept. A sleep meant to let the thread take a particular range first would only make the test depend on scheduling.

Every existing check stays as it is, and the new lookups stand next to the counter checks they support. Each presence lookup follows a wait on the counter, so it runs only after the madvise call has returned. The new cases keep the same skip as their neighbours for kernels without MADV_POPULATE_READ, and PagePopulator itself needs no change. The comment at the top of the file should mention the queue rule and the page table, because it summarises what the tests establish.

@@ -1,14 +1,19 @@
 // The thread that enters a mapped capture's next pages into its mapping: it
 // enters what it is asked for above the floor the reader has let go to and
-// not too far past it, gives a range up at a file's new end without a
-// signal, and stops when it goes even while a range waits.
+// not too far past it, drops the oldest ranges when too many wait, gives a
+// range up at a file's new end without a signal, and stops when it goes even
+// while a range waits. The pages are looked up in the process's page table
+// where it can be read, not only counted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,6 +50,30 @@
         if (fd >= 0)
             ::close(fd);
     }
+    /// Bytes of `range` (whole pages) present in the process's page table, as
+    /// /proc/self/pagemap tells; none given where that cannot be read.
+    std::optional<uint64_t> mapped(ByteRange range) const
+    {
+        const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+        if (pagemap < 0)
+            return std::nullopt;
+        const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+        const uint64_t first = reinterpret_cast<uintptr_t>(bytes + range.at) / page;
+        std::vector<uint64_t> entries(static_cast<size_t>(range.size / page));
+        const size_t wanted = entries.size() * sizeof(uint64_t);
+        const ssize_t got = pread(pagemap, entries.data(), wanted, static_cast<off_t>(first * sizeof(uint64_t)));
+        ::close(pagemap);
+        if (got != static_cast<ssize_t>(wanted))
+            return std::nullopt;
+        // Bit 63 of an entry: the page is present.
+        const auto present =
+            std::count_if(entries.begin(), entries.end(), [](uint64_t entry) { return (entry >> 63) != 0; });
+        return static_cast<uint64_t>(present) * page;
+    }
+    /// Both are true where the page table cannot be read: the populator's
+    /// count is then all there is to check.
+    bool allMapped(ByteRange range) const { return mapped(range).value_or(range.size) == range.size; }
+    bool noneMapped(ByteRange range) const { return mapped(range).value_or(0) == 0; }
     /// False on a kernel without MADV_POPULATE_READ (before 5.14).
     bool canPopulate() const
     {
@@ -80,6 +109,7 @@
 
     populator.populate({0, 64 * kKiB});
     ASSERT_TRUE(has(64 * kKiB));
+    EXPECT_TRUE(file.allMapped({0, 64 * kKiB}));
 
     int letGoes = 0;
     const uint64_t floor = 1024 * kKiB;
@@ -94,12 +124,15 @@
     populator.populate({size, 4 * kKiB});
     populator.populate({floor + 64 * kKiB, 4 * kKiB});
     ASSERT_TRUE(has(64 * kKiB + 8 * kKiB + 4 * kKiB));
+    EXPECT_TRUE(file.allMapped({floor, 8 * kKiB}));
+    EXPECT_TRUE(file.allMapped({floor + 64 * kKiB, 4 * kKiB}));
 
     // A range kAhead or more past the floor waits for the reader.
     const uint64_t before = populator.populated();
     populator.populate({floor + PagePopulator::kAhead, 8 * kKiB});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(populator.populated(), before);
+    EXPECT_TRUE(file.noneMapped({floor + PagePopulator::kAhead, 8 * kKiB}));
     // Nothing populates now: a let-go that need not wait finds the floor
     // free (a lock may fail spuriously: tried again).
     ASSERT_TRUE(Eventually([&] {
@@ -107,6 +140,7 @@
             floor + 64 * kKiB, [&] { ++letGoes; }, false);
     }));
     EXPECT_TRUE(has(before + 8 * kKiB));
+    EXPECT_TRUE(file.allMapped({floor + PagePopulator::kAhead, 8 * kKiB}));
     EXPECT_EQ(letGoes, 2);
 
     // One that still waits when the populator goes does not hold it up.
@@ -127,6 +161,56 @@
     populator.populate({0, file.size});
     populator.populate({0, 4 * kKiB});
     EXPECT_TRUE(Eventually([&] { return populator.populated() == PagePopulator::kChunk + 4 * kKiB; }));
+    EXPECT_TRUE(file.allMapped({0, PagePopulator::kChunk}));
+    EXPECT_TRUE(file.noneMapped({PagePopulator::kChunk, 3 * PagePopulator::kChunk}));
+}
+
+TEST(VideoPagePopulator, ARangeAcrossTheLimitWaitsThereAndGoesOnAtTheNewFloor)
+{
+    constexpr uint64_t kLimit = PagePopulator::kAhead;
+    constexpr uint64_t kChunk = PagePopulator::kChunk;
+    TempDir dir;
+    MappedFile file(dir.file("capture.ser"), kLimit + 16 * kChunk);
+    ASSERT_NE(file.bytes, nullptr);
+    if (!file.canPopulate())
+        GTEST_SKIP() << "the kernel has no MADV_POPULATE_READ";
+    PagePopulator populator(file.bytes, file.size);
+    // A fault may map cached neighbours too: looked at from 64 KiB on.
+    const ByteRange waiting{kLimit + 64 * kKiB, 4 * kChunk};
+    populator.populate({kLimit - kChunk, 17 * kChunk});
+    ASSERT_TRUE(Eventually([&] { return populator.populated() == kChunk; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(populator.populated(), kChunk);
+    EXPECT_TRUE(file.allMapped({kLimit - kChunk, kChunk}));
+    EXPECT_TRUE(file.noneMapped(waiting));
+
+    // The reader passes most of what waits: only what lies above follows.
+    ASSERT_TRUE(populator.letGo(file.size - 8 * kKiB, [] {}, true));
+    EXPECT_TRUE(Eventually([&] { return populator.populated() == kChunk + 8 * kKiB; }));
+    EXPECT_TRUE(file.noneMapped(waiting));
+}
+
+TEST(VideoPagePopulator, OfTooManyWaitingRangesTheOldestAreDropped)
+{
+    constexpr uint64_t kLimit = PagePopulator::kAhead;
+    constexpr uint64_t kPage = 4 * kKiB;
+    constexpr uint64_t kQueued = PagePopulator::kQueued;
+    TempDir dir;
+    MappedFile file(dir.file("capture.ser"), kLimit + (2 * kQueued + 1) * kPage);
+    ASSERT_NE(file.bytes, nullptr);
+    if (!file.canPopulate())
+        GTEST_SKIP() << "the kernel has no MADV_POPULATE_READ";
+    PagePopulator populator(file.bytes, file.size);
+    // A page each, the last two: all wait for the floor to move.
+    for (uint64_t i = 0; i < 2 * kQueued; ++i)
+        populator.populate({kLimit + i * kPage, (i + 1 == 2 * kQueued ? 2 : 1) * kPage});
+    EXPECT_EQ(populator.populated(), 0u);
+    ASSERT_TRUE(populator.letGo(kLimit, [] {}, true));
+    // The newest kQueued, and at most one the thread had taken already; this
+    // many bytes are reached only with the last range.
+    ASSERT_TRUE(Eventually([&] { return populator.populated() >= (kQueued + 1) * kPage; }));
+    EXPECT_LE(populator.populated(), (kQueued + 2) * kPage);
+    EXPECT_TRUE(file.allMapped({kLimit + kQueued * kPage, (kQueued + 1) * kPage}));
 }
 
 }  // namespace
